The test that cancels a copy in the middle of a file depends on timing. It only makes each disc read a few milliseconds slower and hopes to cancel before the big file is done. On a busy machine the copy can end first, and the test then fails although the program is right. We want the copy to be reliably inside the big file when the test checks progress and cancels, and a failed assertion must not leave the test hanging. The follow-up copy should also really be the small one its comment claims.

The cancel test needs the copy to be still short of the end of BIG.BIN at several moments: when it asks `CopyRunning()`, when it tries to start `second`, when it compares `currentFile`, and when it calls `Cancel()`. Today the only thing that keeps the copy there is `slow_`, which makes `SlowDisc::Read` sleep for 5 ms per call. That delays the worker thread, but it does not tie the worker to what the test thread has already done.

The margin is smaller than it looks. BIG.BIN has 600 blocks, but the delay applies to each call of `Read`, not to each block. The extractor asks for up to 16 blocks in one read, so the file takes about 38 calls, or roughly 190 ms of sleeping. If the test thread is not scheduled for that long, which can happen on a loaded build machine or under a sanitizer, the copy ends before the cancel arrives.

Consider that case with the present lines. The condition `bytesDone > 100 + 4 * 2048` still holds, because `bytesDone` is then 100 + 600 * 2048 = 1228900. `currentFile` is empty between files, so the comparison with "DISC (Session 1)/BIG.BIN;1" fails. `Cancel()` comes too late, so `Summary().cancelled` is probably false and BIG.BIN probably stays in the target folder. Several checks fail, and none of them points to a fault in the program.

A longer delay or a bigger file would only move the limit. It would make every run slower and still leave the result to the scheduler. What the test needs is a copy that stands still at a known place until the test lets it continue. The disc is the right spot for this, because the worker has to go through `Read` to get any data, and the disc already belongs to the test.

So I replace the sleep with a hold. `SlowDisc` keeps a block number, `heldFrom_`, and a read waits on a condition variable while `block + count <= heldFrom_` is false. The last block of a request is `block + count - 1`, so this condition lets through exactly the requests that end before the held block. When nothing is held, the number is the largest `std::int32_t`, and every read passes at once. The wait comes before the range check, as the sleep does now.

I hold from block 400. FIRST.TXT is a single block at 30, so its read passes. BIG.BIN covers blocks 100 to 699, so 300 of its blocks lie before the held one. With requests of 16 blocks starting at 100, the request for 388 to 403 is the first that touches block 400 and waits. By then 288 blocks can be written, which makes `bytesDone` 100 + 288 * 2048 = 589924. That is well above the 8292 the test waits for, so the wait ends without a release.

However late the test thread wakes up, the copy is still in the same file. `currentFile` is therefore stable, and `CopyRunning()` and the refused `second.Start` no longer race with the end of the job. I take one `CopyProgress` snapshot and also check that `bytesDone` is at most 100 + 300 * 2048, or 614500. This pins down that the copy really is held, whereas the present lines would accept the full 1228900 bytes at that point.

The order of cancel and release matters. If the reads were released first, the worker could run through the remaining blocks before the cancel is set, and the old race would be back. With `Cancel()` first, the request is already in place when the held read returns. About 300 blocks are still to be read then, and `Cancel()` promises to stop at the next block or file, so the copy has to end inside BIG.BIN.

A hold brings a danger that the sleep does not have. The destructor of `CopyJob` cancels and waits for its thread, and a worker blocked in `Read` never sees the cancel. If an ASSERT left the test early, the whole test program would hang. I therefore make the hold a scoped object whose destructor releases the reads, and I declare it after both jobs. Local objects are destroyed in reverse order, so the reads are free before either job waits. `second` has to move up for this, because it would also block if its `Start` wrongly succeeded.

I considered a wait with a time limit inside `Read` instead of the scoped object. It would avoid the endless hang, but it would also let the copy go on by itself after the limit, which is a timing dependency again. The scoped object is a few lines longer and has no such limit. The nested class can reach the private `HoldFrom`, so a test cannot set a hold without also getting its release.

The end of the same test rests on another wrong idea of how long a copy takes. Its comment says that with nothing chosen the second job ends quickly. For the extractor, however, options without items and without paths mean every file, so this copy probably goes through BIG.BIN once more, with the slow reads still switched on. I choose FIRST.TXT instead and correct the comment. I also check that the second summary is not cancelled, since nobody cancels that job and the first job's cancel must not carry over.

The remaining details are small. `slow_` has no purpose once the hold exists, so it goes, and the comment on `reads_` has to speak of that counter alone. The class name can stay, since the disc is still slow on request. The mutex is held only around the wait and around setting the block, never while data are copied. The existing checks on the cancelled summary and on the paths left in the target folder stay as they are, and they now test the cancel rather than the speed of the machine.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,8 +137,9 @@
 
 // --- totals and the job -----------------------------------------------------
 
-// A disc of numbered blocks; `slow` makes each read wait, so a test can
-// cancel in the middle of a file.
+// A disc of numbered blocks; a Hold makes the reads from a given block on
+// wait until they are released, so a test can cancel in the middle of a
+// file however the threads are scheduled.
 class SlowDisc : public extract::BlockSource {
 public:
     explicit SlowDisc(std::int32_t blocks) : data_(std::size_t(blocks) * extract::kBlockBytes) {
@@ -143,10 +147,14 @@
         // then be compared byte for byte with Bytes().
         for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<std::uint8_t>(i * 13 % 251);
     }
-    // Every call is counted, failing ones too, and the 5 ms delay comes before the range check.
+    // Every call is counted, failing ones too, and a held read waits before the range check.
     bool Read(std::int32_t block, int count, std::uint8_t* out) override {
         reads_++;
-        if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            // The last block asked for is block + count - 1; it must lie before the held ones.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return block + count <= heldFrom_; });
+        }
         // Example: with 800 blocks, reading two blocks from block 799 fails.
         if (block < 0 || std::size_t(block + count) * extract::kBlockBytes > data_.size()) return false;
         std::copy_n(data_.begin() + std::ptrdiff_t(block) * extract::kBlockBytes,
@@ -158,12 +166,36 @@
         const auto begin = data_.begin() + std::ptrdiff_t(block) * extract::kBlockBytes;
         return std::string(begin, begin + length);
     }
-    // Atomic because the job's worker thread reads slow_ and bumps reads_ while the test thread
-    // sets and reads them.
-    std::atomic<bool> slow_{false};
+    // Atomic because the job's worker thread bumps it while the test thread may read it.
     std::atomic<int> reads_{0};
 
+    // While it lives, a read that touches block `from` or a later one waits. Release(), or at the
+    // latest the end of the scope, lets the reads go on.
+    class Hold {
+    public:
+        Hold(SlowDisc& disc, std::int32_t from) : disc_(disc) { disc_.HoldFrom(from); }
+        ~Hold() { Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void Release() { disc_.HoldFrom(kNothingHeld); }
+
+    private:
+        SlowDisc& disc_;
+    };
+
 private:
+    // Beyond every block of the disc, so no read waits.
+    static constexpr std::int32_t kNothingHeld = std::numeric_limits<std::int32_t>::max();
+
+    void HoldFrom(std::int32_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heldFrom_ = block;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards heldFrom_
+    std::condition_variable changed_;
+    std::int32_t heldFrom_ = kNothingHeld;
     std::vector<std::uint8_t> data_;
 };
 
@@ -265,23 +297,30 @@
 }
 
 TEST_F(CopyJobTest, CancelRemovesTheFileBeingWrittenKeepsTheWrittenAndHoldsBackASecondCopy) {
-    Add(root_, "FIRST.TXT;1", 30, 100);
-    // 600 blocks, each read delayed 5 ms, so the copy of this file lasts long enough for the
-    // cancel to land inside it.
+    scan::FoundItem* first = Add(root_, "FIRST.TXT;1", 30, 100);
+    // Blocks 100 to 699. The reads are held from block 400 on, so the copy stands still inside
+    // this file until the test has cancelled it.
     Add(root_, "BIG.BIN;1", 100, 600 * 2048);
-    disc_.slow_ = true;
     CopyJob job;
+    CopyJob second;
+    // Declared after the jobs: when an ASSERT leaves the test early, the reads are released before
+    // the jobs' destructors wait for their threads.
+    SlowDisc::Hold hold(disc_, 400);
     ASSERT_TRUE(job.Start({root_}, Options({root_}), disc_));
-    // Already true right after Start returns, before any file is done.
+    // True as soon as Start returns, and the held copy cannot end before the release.
     EXPECT_TRUE(CopyRunning());
-    CopyJob second;
     EXPECT_FALSE(second.Start({root_}, Options({root_}), disc_)) << "one copy at a time";
     // Example: with 2048-byte blocks this is more than 8292 bytes, so FIRST.TXT's 100 bytes are
     // done and at least four blocks of BIG.BIN are counted.
     ASSERT_TRUE(WaitFor([&] { return job.Progress().bytesDone > 100 + 4 * 2048; }));
     // The current file is given by its disc path, with the ";1".
-    EXPECT_EQ(job.Progress().currentFile, "DISC (Session 1)/BIG.BIN;1");
+    const CopyProgress held = job.Progress();
+    EXPECT_EQ(held.currentFile, "DISC (Session 1)/BIG.BIN;1");
+    // Only the 300 blocks of BIG.BIN before block 400 can have been written.
+    EXPECT_LE(held.bytesDone, 100u + 300 * 2048);
+    // Cancelled before the release, so the worker cannot run to the end of the file first.
     job.Cancel();
+    hold.Release();
     ASSERT_TRUE(WaitFor([&] { return job.Finished(); }));
     job.Join();
     EXPECT_TRUE(job.Summary().cancelled);
@@ -293,10 +332,11 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"DISC (Session 1)", "DISC (Session 1)/FIRST.TXT"}));
     EXPECT_FALSE(CopyRunning());
-    // With nothing chosen the second job starts and ends quickly; Join waits for its thread before
-    // the test ends.
-    EXPECT_TRUE(second.Start({root_}, Options({}), disc_)) << "a copy may start once the first has ended";
+    // Only FIRST.TXT is chosen, since options that choose nothing stand for every file; Join waits
+    // for the thread before the test ends.
+    EXPECT_TRUE(second.Start({root_}, Options({first}), disc_)) << "a copy may start once the first has ended";
     second.Join();
+    EXPECT_FALSE(second.Summary().cancelled) << "the first copy's cancel must not carry over";
 }
 
 TEST_F(CopyJobTest, TheDecisionRunsOnTheWorkerAndCanStopTheCopy) {
